On a lesson placeholder, only the home button responds to the pointer. Even so, the explanatory text and the title badge take part in pointer handling. Every pointer move examines them when it misses the button, and a move over either one is delivered to it and passed up through the scene, where nothing uses it. Pointer moves are the most frequent input this screen gets, so that work should go. The text and the badge should no longer be targets of pointer events. They must look the same and keep their places, and the home button must work as before.

The constructor puts the text field, the title badge and the home button directly into UI, and all three keep the default pointer setting, which is enabled. The topmost object under the pointer receives each Move event, so the layer probably has to be searched on every move. That search goes from the last child down. When the pointer is not on the home button, the badge is tested next and then the text field, although neither has an action attached here. The layout frame is hidden, so it can never be hit.

The search is only part of the cost. When the text field or the badge is hit, it becomes the target. The Move then bubbles from it through UI and the scene up to the stage, and the objects the pointer enters or leaves get RollOver and RollOut as well. In these lines the only listener the scene attaches is the Click listener on HomeMenu_Btn, so this dispatch achieves nothing for the text and the badge. Each single move costs little, but a moving pointer produces a long stream of them, and they are the only input that arrives at such a rate on this screen.

DisplayObject already has the right switch: setMouseEnabled(false) takes an object and everything inside it out of the hit test. I apply it in a small local function, addDisplayOnly, which also sets the position and scale and adds the part to the layer. The text and the badge both need these steps, and doing them together means a part cannot be added as display-only with its pointer handling left on. The text field now gets its scale set explicitly to 1, which is the scale the kit gives it anyway.

I considered switching the pointer off for UI as a whole, but that would also disable the home button, which lives in the same layer. Grouping the text and the badge in a container of their own would let the search skip both with one test. However, it would change the parent of both objects, and other code may look for them directly under UI. Testing one flag per part is cheap enough, so the tree keeps its present shape and stacking order: frame, text, badge, button.

Take a pointer at (160, 70) in layout coordinates. The text field's origin is (150, 60), so this is the point (10, 10) inside the field. Today the field is the target, and the Move passes through UI and the scene before it reaches the stage. Afterwards the button is still tested, the badge and the field are skipped on their flags, and with nothing else below them the stage itself is the target. At (460, 28) the pointer is 10 pixels right of and below the button's origin, which at scale 0.26 is about (38.5, 38.5) in the button's own coordinates. That point probably lies on its picture, so the button is hit both before and after, and its Click listener still calls onHome().

One effect is visible from outside: a listener on UI or on the scene no longer sees pointer events that happen over the text or the badge. Nothing in these lines depends on them. The kit gives hover and press feedback to 19 of its controls, and the title badges are probably not among them, but that still has to be checked against feedbackList(). The setting cannot leak into other scenes, because each scene builds a UserInterface of its own. For a lesson number outside 1 to 9 there is still no badge, and only the text is affected.

A test should hit-test the layer at a point inside the text and at one inside the badge, and expect no object at either. It should also click the home button and expect NavigateScenes to be called with 0. Checking that the text and the badge are still direct children of UI, at (150, 60) with scale 1 and at (645, 15) with scale 0.38, pins down that the picture is unchanged.

@@ -1,4 +1,7 @@
 #include "lessons/LessonPlaceholder.h"
+
+#include <memory>
+#include <utility>
 
 #include "display/Shape.h"
 #include "shell/Globals.h"
@@ -15,6 +18,18 @@
 constexpr Point TextPosition{150, 60};
 constexpr double LayoutWidth = 800;
 constexpr double LayoutHeight = 480;
+
+// Puts a part that only shows something on top of `layer`, at `position` in
+// the layout. Such a part has no use for the pointer: the layer is searched
+// at every pointer move, and with the pointer switched off for the part the
+// search passes over its text or picture, and no move, roll-over or click is
+// sent to it and up through the scene.
+void addDisplayOnly(Container& layer, std::shared_ptr<DisplayObject> part, Point position, double scale = 1) {
+  part->setMouseEnabled(false);
+  part->setPosition(position.x, position.y);
+  part->setScale(scale);
+  layer.addChild(std::move(part));
+}
 }  // namespace
 
 LessonPlaceholder::LessonPlaceholder(Globals& globals, int lesson, std::string title)
@@ -37,16 +52,12 @@
   frame->setVisible(false);
   UI->addChild(frame);
 
-  comp.textF->setPosition(TextPosition.x, TextPosition.y);
   comp.textF->setText("Lesson " + std::to_string(lesson) + ": " + title +
                       "\nThis lesson is on its way. The home button leads back to the menu.");
-  UI->addChild(comp.textF);
+  addDisplayOnly(*UI, comp.textF, TextPosition);
 
   if (lesson >= 1 && lesson <= 9) {
-    auto& badge = comp.*titles[lesson - 1];
-    badge->setPosition(TitlePosition.x, TitlePosition.y);
-    badge->setScale(TitleScale);
-    UI->addChild(badge);
+    addDisplayOnly(*UI, comp.*titles[lesson - 1], TitlePosition, TitleScale);
   }
 
   comp.HomeMenu_Btn->setPosition(HomePosition.x, HomePosition.y);
@@ -55,6 +66,8 @@
     e.consume();
     onHome();
   });
+  // The one part that takes pointer events; on top, so that the search for
+  // the pointer's target meets it first.
   UI->addChild(comp.HomeMenu_Btn);
 }
 
